When a safety setting holds text that is not a number, the warning only says that the text is « illisible » and gives the default used. Someone who typed `6 m`, `1 000` or `1.000,5` is not told what to correct, and the figure rests on a default in the meantime. The warning should end with the reason, in French, and otherwise keep its present wording. It should also quote the text faithfully when that text contains something like `%1`, which garbles the line today. Which texts read as numbers, and their values, must not change.

`SettingNumber` returns `std::nullopt` for several different mistakes: more than one point or comma, no number at the start, or something left over after the number. By the time `NonNegative` sees the empty optional, the cause is lost. All it can write is that the text is « illisible » and which default applies. The parser does know the cause when it gives up, because `bytes.count` has found the extra separator or `stop` points at the first character that does not belong.

With section `Gardes`, key `Sol`, default 5 and text `6 m`, the present line is `Réglage [Gardes] Sol = « 6 m » illisible : valeur par défaut 5`. To the person who typed it, `6 m` looks perfectly readable. I want the same line followed by `(« m » en trop après le nombre)`. For `1 000` the ending becomes `(espace entre les chiffres)`, and for `1.000,5` it becomes `(plusieurs points ou virgules)`. A text such as `abc` ends with `(ne commence pas par un nombre)`.

The signature of `SettingNumber` has to stay, since tests compare its result directly with an expected optional. I therefore move its body into a file-local `ReadNumber` that takes a `QString& why`, and `SettingNumber` becomes a call to it that drops the reason. The alternative is a separate function that examines the text again after a failure. It would have to repeat the separator count and the `from_chars` call, and the two readings could drift apart until a warning gives a reason that the parser did not have. One parser that reports its own reason avoids that.

The checks after `from_chars` need a clearer order. Today one condition, `stop != end || begin == end`, covers both a missing number and trailing text. I test `std::errc::invalid_argument` first, which also covers the empty range, and then `stop != end`. The other error that `from_chars` reports is `result_out_of_range`, and its branch with `strtod` stays as it is. The later test for any other error then has nothing left to catch, so it goes. The texts that give none are the same as before, and so are the values of the others.

The leftover must be quoted from the original text and not from `bytes`, where a character outside Latin-1 has become a question mark and a comma has become a point. `toLatin1` produces one byte per UTF-16 unit and the replacement of commas keeps the length, so the offset of `stop` in `bytes` is also valid in the trimmed `QString`. This matters for a narrow no-break space used as a thousands separator. It is a question mark in `bytes`, but `QString::trimmed` recognises it as a blank, so `1 000` gets the same reason whichever blank was typed.

The leftover can never be blank, because the text was trimmed before parsing and its last character is therefore not a space. That makes `word.at(0)` safe in the helper. A blank followed by a digit is reported as a space between digits, because saying that `000` is superfluous would suggest deleting it and turning 1000 into 1.

Adding a fifth value to the message also exposes a fault in how it is built. The first `arg` call inserts the section, key and text together, and a second `.arg(def)` then replaces the lowest-numbered marker in the result, including one that came from the text. For `7 %1` with default 5, the present warning reads `« 7 5 » illisible : valeur par défaut %4`, so it misquotes the setting and loses the default. Passing all five strings to one `arg` call fixes this, because inserted text is not searched again. `QString::number(def)` uses the same general format with six significant digits as `arg` does for a double, so the default is printed as before.

I put the reason after the default and not next to « illisible », so the current wording remains an unbroken start of the line for anything that matches on it. These cases stay warnings: the method still returns `def`, and the refusals are not touched. The profile task returns the result of `Report`, so an unreadable clearance alone must not begin to block it.

Tests should pin the four reasons through `Warnings()`, using `6 m`, `1.000,5`, `abc` and `1 000`, the last with both an ordinary and a narrow no-break space. One more case should check that `7 %1` is quoted intact with the right default. For `SettingNumber`, these texts must still give none, a lone `+` must too, and `1,5` must still give 1.5.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <cstdlib>
 
-std::optional<double> SettingNumber(const QString& text) {
+namespace {
+
+/// Why a text that starts with a number is not one: rest is what follows that number, and its
+/// last character is not a blank.
+QString WhyNotWhole(const QString& rest) {
+    const QString word = rest.trimmed();
+    // A blank then a digit, as in 1 000: the blank, no-break or not, groups the digits.
+    if (word.size() < rest.size() && word.at(0).isDigit())
+        return QStringLiteral("espace entre les chiffres");
+    return QStringLiteral("« %1 » en trop après le nombre").arg(word);
+}
+
+/// The work of SettingNumber; when the text holds no number, why receives the reason in French.
+std::optional<double> ReadNumber(const QString& text, QString& why) {
+    const QString trimmed = text.trimmed();
     // A character outside Latin-1 turns into a question mark, which makes the text unreadable.
-    QByteArray bytes = text.trimmed().toLatin1();
+    // Each UTF-16 unit gives one byte, so an offset in bytes is also one in trimmed.
+    QByteArray bytes = trimmed.toLatin1();
     // Both separators together, as in 1.000,5, are refused rather than guessed.
-    if (bytes.count(',') + bytes.count('.') > 1) return std::nullopt;
+    if (bytes.count(',') + bytes.count('.') > 1) {
+        why = QStringLiteral("plusieurs points ou virgules");
+        return std::nullopt;
+    }
     bytes.replace(',', '.');
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
@@ -23,12 +41,26 @@
     if (begin != end && *begin == '+') ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // The whole text must be the number: 1,5 reads 1.5, while 1.5m or an empty text reads as none.
-    if (stop != end || begin == end) return std::nullopt;
+    // An empty text ends here too.
+    if (error == std::errc::invalid_argument) {
+        why = QStringLiteral("ne commence pas par un nombre");
+        return std::nullopt;
+    }
+    // The whole text must be the number: 1,5 reads 1.5, while 1.5m reads as none.
+    if (stop != end) {
+        why = WhyNotWhole(trimmed.mid(stop - bytes.constData()));
+        return std::nullopt;
+    }
     // Out of range: strtod gives the infinity of an overflow or the near-zero of an underflow.
     if (error == std::errc::result_out_of_range) return std::strtod(bytes.constData(), nullptr);
-    if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<double> SettingNumber(const QString& text) {
+    QString why;
+    return ReadNumber(text, why);
 }
 
 SafetySettings::SafetySettings(QString section)
@@ -52,11 +84,13 @@
                           .arg(def);
         return def;
     }
-    const std::optional<double> value = SettingNumber(text);
+    QString why;
+    const std::optional<double> value = ReadNumber(text, why);
     if (!value) {
-        m_warnings << QStringLiteral("Réglage [%1] %2 = « %3 » illisible : valeur par défaut %4")
-                          .arg(m_section, key, text)
-                          .arg(def);
+        // A single arg call, since a second one would replace a %1 found in the text itself.
+        m_warnings << QStringLiteral("Réglage [%1] %2 = « %3 » illisible : "
+                                     "valeur par défaut %4 (%5)")
+                          .arg(m_section, key, text, QString::number(def), why);
         return def;
     }
     // Infinity from an overflow such as 1e999, or a NaN, is refused as not finite, and -2 is
